The keyboard test that switches between New Sale and History never presses F9 on the History tab, nor checks that a sale already begun survives the visit. A stray F9 there must open no confirmation, and the sale must still be ready to save on return, or a clerk could bill or lose it by accident.

tabPills_takeTheFocus_andSwitchHoweverTicked goes back to New Sale with Space, finds the focus in the first medicineField, presses Alt+2 and stops once currentTab() is 1 and the history pill is checked. The form is still blank at that point, so the test says nothing about an unsaved sale. SalesSection promises that F9 saves nothing on the History tab and that the unsaved sale survives a look at the history, and this test already makes the journey where both promises apply.

I extend this test instead of writing a separate one, because it already holds the pills and the tab switches. The sale has to be real before the switch: with a blank form, the absence of a confirmation after F9 could simply mean there was nothing to save. So I type "para", take the first suggestion with Enter and check that stockId is 7. After the return I press F9 again and expect confirmSaleDialog, which shows that the same sale could have been saved all along and that the tab made the difference.

The key has to reach a known widget on the History tab. The fixture's standing answer for /sales.php carries no bills, so I give this test an answer holding kSavedBill before the section is built. That lets me wait until the history table has the focus before sending F9. The absence of a dialog cannot be waited for as a condition, so I let the event loop run for 100 ms and then require that activeModalWidget() is null. A confirmation that took longer than that to open would escape this check, but the final check for create requests still guards against a sale being sent.

Under the present lines the test ends with currentTab() at 1 and no medicine picked, so a section that opened the confirmation from History would still pass. With the new lines such a section fails at the activeModalWidget() check, and one that dropped the sale fails when stockId is 0 instead of 7 after Alt+1. Escape closes the last confirmation, so the test leaves no modal dialog behind and no create request is expected.

@@ -280,6 +280,10 @@
     void tabPills_takeTheFocus_andSwitchHoweverTicked()
     {
         Counter c;
+        // One bill in the history, so that its table takes the focus there.
+        c.backend.on("POST", QStringLiteral("/sales.php"),
+            FakeBackend::Reply::json(QByteArray(QByteArray(R"({"success":true,"invoice_no":"S-102","customers":[],)")
+                + R"("invoices":[)" + kSavedBill + R"(]})")));
         SalesSection section;
         Shown shown(section);
         QVERIFY(shown.ok);
@@ -306,9 +310,31 @@
         QVERIFY(newSale->isChecked() && !history->isChecked());
         QTRY_COMPARE(focused(), rowField(section.editor(), 0, "medicineField"));
 
+        // A sale begun, then the History tab by its key.
+        type(QStringLiteral("para"));
+        QTRY_VERIFY(child<QWidget>(section.editor()->rowEditorAt(0), "suggestionList")->isVisible());
+        QTest::qWait(20);
+        press(Qt::Key_Return);
+        QCOMPARE(section.editor()->rowAt(0).stockId, 7);
         press(Qt::Key_2, Qt::AltModifier);
         QCOMPARE(section.currentTab(), 1);
         QVERIFY(history->isChecked() && !newSale->isChecked());
+
+        // F9 asks nothing there; back on New Sale the same sale is ready to save.
+        auto *panel = qobject_cast<SaleHistoryPanel *>(section.historyView());
+        QVERIFY(panel);
+        QTRY_COMPARE(focused(), panel->table());
+        press(Qt::Key_F9);
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());
+        press(Qt::Key_1, Qt::AltModifier);
+        QTRY_COMPARE(focused(), rowField(section.editor(), 0, "medicineField"));
+        QCOMPARE(section.editor()->rowAt(0).stockId, 7);
+        press(Qt::Key_F9);
+        QVERIFY(dialogActive(QStringLiteral("confirmSaleDialog")));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(c.salesRequests("create").isEmpty());
     }
 
     void deleteEscapeAndEnter_onRowsAndLists()
